A profiling run over task windows can give the loader's messages twice: once from the first load and again from the load for the pass in the other direction. The reload after crunching late tasks already stays quiet, and users are promised these messages once, from the first load. Please make the other-direction load quiet as well, so that a warning about one task is not read as two. Fatal messages must still end the run. Also restructure the run so that its passes share one sequence of steps; profiles, windows and counts stay as they are.

Reschedule drives the engine through up to three passes: the first placement, a second one when tasks are late and get crunched, and a third in the opposite direction when ProfileType is TaskWindow. Each pass sets the reference time, loads the projects, sorts and places, and the two later ones reset the engine first. Today these steps are written out separately for each pass, with start, projects and loader as shared locals that every copy has to use correctly.

The copies have already drifted apart. The reload after crunching wraps its Load in MessagesHeldBack, with the remark that the loader checks the same tasks again and that its messages were given by the first load. The load of the reverse pass checks the same projects with the same StatusCodeFilter_, yet it has no such guard. The remark holds there just as well, so I see this as an omission rather than a decision. The class's own contract also says that the loader's messages are given once, by the first load.

Take a ProfileType of TaskWindow, no late tasks, and one task about which the loader gives a warning. Under the present code the first Load raises the warning, the crunch block is skipped, and the reverse Load probably raises it again, so the handler is called twice. If another task is late, the middle load is silent and the count is still two. With the new code the handler hears only the first load, so the count is one in both cases. Without task windows the count is already one, because the function returns before the reverse pass.

The smallest cure would be a second MessagesHeldBack block around the reverse Load. That would work, but it would add another copy of a sequence whose copying caused the fault. I prefer to state once what loading again means: reset, hold the handler back, load, then carry the speed factors. Both later passes then go through that one definition.

I split the work in two according to what each part needs. A small class in the anonymous namespace, ProfilingPasses, keeps the engine, the projects, the reference time and the current loader. Its Load sets the time and loads, and its Place sorts and schedules. It knows nothing of messages or speed factors. MessagesHeldBack is a private nested class of the profiler, so a free helper cannot use it. A lambda inside Reschedule can, and that is where loadAgain lives.

A new private member function would be the other natural home for loadAgain, but it would need a declaration in the header and would have to receive the passes object and the crunched dictionary as parameters. The lambda captures both. It captures crunched by reference, which matters: the variable is null when the lambda is created and is assigned only after CrunchTasks. A capture by value would always carry nothing.

The order inside a reload is as important as before. The speed factors have to be written after the load, because the new informations exist only then, and before the placement, which needs them. Both existing copies follow this order, and loadAgain fixes it in one place. When no task is late, crunched stays null and CarrySpeedFactors does nothing, so the reverse pass can use the same path without a condition.

The reference time is still read once. ProfilingPasses takes CurrentHour in its constructor, and Load sets it again before every load, so a run that begins at 14:59 and reaches its reverse pass at 15:01 works with 14:00 throughout, as it does now. The first load must not reset the engine, since Initialize has already done so, and I leave that division of duties alone.

The sorter needs the loader that filled the engine in the same pass. In the present code that depends on the loader variable being reassigned before each Sort. Place takes the loader that the last Load recorded, so the two cannot come apart. The direction remains an argument of Place, because the reverse pass differs in exactly that. The two-argument loader construction also stays with the reverse pass, with its remark about a backward default.

Holding the handler back covers only the load. Anything the engine or the placement reports while sorting or scheduling the reverse pass reaches the handler as it does today. A fatal message still ends the run during a silent load, because the engine raises EScheduleException after the message event whether or not a handler is attached. The guard's destructor puts the handler back in that case too.

One consequence deserves a plain statement. If the reversed loader finds something that the first loader did not, that message no longer reaches the handler. I expect this to be rare, since the projects and the filter are the same, and the documented contract gives the messages to the first load alone. The loader's checks with the reversed flag should still be looked at with this in mind.

JoinWindows has the same kind of repetition on a smaller scale. For each of the two passes it asks whether the task ran in the pass's own direction, whether it failed or was never placed, and whether the window or the make span supplies the bound. These questions are spread over two booleans, one long condition and two conditional expressions. SpanOfPass answers them for one pass: false for a failed task, the window when the direction matches, false when the task is not scheduled, and otherwise the make span.

The result of the join does not change. For two linked 4-hour tasks in a 24-hour window, the first task takes its start of 00:00 from the first pass and its stop of 20:00 from the second, and the linked task gets 04:00 to 24:00. Before and after, a task that failed in either pass is skipped and keeps what the second pass left. I also keep the rule that the first pass supplies the start and the second the stop, and the check for a stop before the start that follows.

A test should attach a message handler, profile a project with a task that draws a loader warning, and expect one call with task windows, both with and without a late task. It should also run once without task windows to confirm that the single call remains. A fatal loader message should still raise EScheduleException, and the handler should be attached again after the run. The joined windows of the linked pair are worth pinning beside that, because they depend on both passes and on the order inside the reload.

@@ -3,8 +3,9 @@
  * profiles and totals. Initialize resets the engine, lets Reschedule load, sort and place the
  * tasks, then has BuildProfiles read the schedule data left behind. When tasks are late, their
  * speed factors are carried into a newly loaded schedule. Task windows need a further pass in the
- * other direction, which JoinWindows merges with the one before. ProfileList returns the stored
- * build, while the project figures are read from the engine.
+ * other direction, which JoinWindows merges with the one before. The loader's messages are given by
+ * the first load alone, since the later loads check the same tasks again. ProfileList returns the
+ * stored build, while the project figures are read from the engine.
  */
 #include "scheduler/profiler/TLoadFactorProfiler.h"
 
@@ -32,6 +33,46 @@
   return CDateTime::Create(ticks - ticks % CTimeSpan::TicksPerHour);
 }
 
+// The passes of one profiling run over the same projects. The reference time is read once and set
+// again before each load, so that all passes share it even if the hour turns during the run.
+class ProfilingPasses {
+ public:
+  ProfilingPasses(const Ref<IScheduler>& engine, const Ref<IProjectList>& projects)
+      : Engine_(engine), Projects_(projects), Start_(CurrentHour()) {}
+
+  // Expects an engine that has been reset.
+  void Load(const Ref<ITaskLoader>& loader) {
+    Engine_->set_Now(Start_);
+    Engine_->Load(loader, Projects_);
+    Loader_ = loader;
+  }
+
+  // Sorts and places what the last Load brought in; the sorter gets the loader of that Load.
+  void Place(const Ref<TLoadFactorScheduler>& placement, ScheduleDirection direction) {
+    Engine_->Sort(MakeRef<TS95TaskSorter>(Loader_, direction), SortDirection());
+    Engine_->Schedule(placement);
+  }
+
+ private:
+  Ref<IScheduler> Engine_;
+  Ref<IProjectList> Projects_;
+  Ref<ITaskLoader> Loader_;
+  CDateTime Start_;
+};
+
+// The span that a pass run in direction gives for a task: the window of a task that ran in that
+// direction, the make span of another. False when the task failed or was never placed.
+bool SpanOfPass(const Ref<ITaskScheduleInformation>& information, ScheduleDirection direction, TimeInterval& span) {
+  if (information->get_Flags().Contains(ScheduleResult_Failed)) return false;
+  if (information->get_Direction() == direction) {
+    span = information->get_Window();
+    return true;
+  }
+  if (!information->IsScheduled()) return false;
+  span = information->get_MakeSpan();
+  return true;
+}
+
 }  // namespace
 
 TLoadFactorProfiler::TLoadFactorProfiler(platform::TComponent* owner)
@@ -51,61 +92,50 @@
 }
 
 void TLoadFactorProfiler::Reschedule(const Ref<IProject>&) {
-  // Read once and set again after each Reset, so that all passes share one reference time even if
-  // the hour turns during the run.
-  const CDateTime start = CurrentHour();
-  Scheduler_->set_Now(start);
-  Ref<IProjectList> projects = get_Projects();
+  ProfilingPasses passes(Scheduler_, get_Projects());
   const bool windows = ProfileType_ == ProfileType(ProfileType::TaskWindow);
-
-  Ref<ITaskLoader> loader = MakeRef<TLoadFactorLoader>(StatusCodeFilter_);
-  Scheduler_->Load(loader, projects);
-  Scheduler_->Sort(MakeRef<TS95TaskSorter>(loader, DefaultDirection_), SortDirection());
+  // Stays null when no task is late; CarrySpeedFactors then does nothing.
+  Ref<ITaskScheduleInformationDictionary> crunched;
+  // Every pass after the first starts from new informations: reset in place they would keep their
+  // result flags, and nothing would be placed again.
+  const auto loadAgain = [&](const Ref<ITaskLoader>& loader) {
+    Scheduler_->Reset();
+    {
+      // The loader checks the same tasks again: its messages were given by the first load.
+      const MessagesHeldBack held(*this);
+      passes.Load(loader);
+    }
+    // Has to stand between the load and the placement: the new informations exist only after the
+    // load, and the placement needs their factors.
+    CarrySpeedFactors(crunched);
+  };
+
+  passes.Load(MakeRef<TLoadFactorLoader>(StatusCodeFilter_));
   Ref<TLoadFactorScheduler> placement = MakeRef<TLoadFactorScheduler>(DefaultDirection_);
   // For task windows no resources are booked, so tasks do not push each other aside and each gets
   // the earliest place its own limits allow.
   placement->set_DoAllocateResources(!windows);
-  Scheduler_->Schedule(placement);
-  // Stays null when no task is late; CarrySpeedFactors then does nothing.
-  Ref<ITaskScheduleInformationDictionary> crunched;
+  passes.Place(placement, DefaultDirection_);
   if (placement->get_TasksAreLate()) {
     placement->CrunchTasks(Scheduler_);
     crunched = placement->get_CrunchedTasks();
-    // Once more from new informations that carry the speed factors: reset in place they
-    // would keep their result flags, and nothing would be placed again.
-    Scheduler_->Reset();
-    Scheduler_->set_Now(start);
-    loader = MakeRef<TLoadFactorLoader>(StatusCodeFilter_);
-    {
-      // The loader checks the same tasks again: its messages were given by the first load.
-      const MessagesHeldBack held(*this);
-      Scheduler_->Load(loader, projects);
-    }
-    // Has to stand between Load and Schedule: the new informations exist only after the load, and
-    // the placement needs their factors.
-    CarrySpeedFactors(crunched);
-    Scheduler_->Sort(MakeRef<TS95TaskSorter>(loader, DefaultDirection_), SortDirection());
+    loadAgain(MakeRef<TLoadFactorLoader>(StatusCodeFilter_));
     placement->set_IsRescheduling(true);
-    Scheduler_->Schedule(placement);
+    passes.Place(placement, DefaultDirection_);
   }
   if (!windows) return;
 
   // Taken before the Reset because JoinWindows still needs the results of this pass after the
   // engine has moved on to the next.
   Ref<ITaskScheduleInformationDictionary> firstPass = Scheduler_->get_ScheduleData();
-  Scheduler_->Reset();
-  Scheduler_->set_Now(start);
   const ScheduleDirection reverse(DefaultDirection_ == ScheduleDirection(Direction_Forwards) ? Direction_Backwards
                                                                                             : Direction_Forwards);
   // The flag is true only when this second pass runs backwards; with a backward default the second
   // pass runs forwards and the loader keeps its usual direction.
-  loader = MakeRef<TLoadFactorLoader>(StatusCodeFilter_, reverse == ScheduleDirection(Direction_Backwards));
-  Scheduler_->Load(loader, projects);
-  // Both passes must work with the same speeds, or the two ends of a window would belong to tasks
-  // of different length.
-  CarrySpeedFactors(crunched);
-  Scheduler_->Sort(MakeRef<TS95TaskSorter>(loader, reverse), SortDirection());
-  Scheduler_->Schedule(MakeRef<TLoadFactorScheduler>(reverse));
+  // The speed factors are carried here too: both passes must work with the same speeds, or the two
+  // ends of a window would belong to tasks of different length.
+  loadAgain(MakeRef<TLoadFactorLoader>(StatusCodeFilter_, reverse == ScheduleDirection(Direction_Backwards)));
+  passes.Place(MakeRef<TLoadFactorScheduler>(reverse), reverse);
   JoinWindows(firstPass, reverse);
 }
 
@@ -131,17 +161,14 @@
     Ref<ITaskScheduleInformation> first = As<ITaskScheduleInformation>(e->Value());
     Ref<ITaskScheduleInformation> second = secondPass->get_Item_information(As<ITask>(e->Key()));
     if (!second) continue;
-    const bool firstFromWindow = first->get_Direction() == DefaultDirection_;
-    const bool secondFromWindow = second->get_Direction() == reverse;
+    TimeInterval firstSpan;
+    TimeInterval secondSpan;
     // A task that failed, or was never placed, in either pass stays as the second pass left it.
-    if (first->get_Flags().Contains(ScheduleResult_Failed) || second->get_Flags().Contains(ScheduleResult_Failed) ||
-        (!firstFromWindow && !first->IsScheduled()) || (!secondFromWindow && !second->IsScheduled()))
-      continue;
-    // A task that ran in its pass's own direction gives its window's bound, another the bound of
-    // its make span. Two linked 4-hour tasks in a 24-hour window show the result: the first gets
-    // 00:00 to 20:00, the second 04:00 to 24:00.
-    const CDateTime start = firstFromWindow ? first->get_Window().Start() : first->get_MakeSpan().Start();
-    const CDateTime stop = secondFromWindow ? second->get_Window().Stop() : second->get_MakeSpan().Stop();
+    if (!SpanOfPass(first, DefaultDirection_, firstSpan) || !SpanOfPass(second, reverse, secondSpan)) continue;
+    // The first pass gives the start, the second the stop. Two linked 4-hour tasks in a 24-hour
+    // window show the result: the first gets 00:00 to 20:00, the second 04:00 to 24:00.
+    const CDateTime start = firstSpan.Start();
+    const CDateTime stop = secondSpan.Stop();
     // The placed intervals go first, so that the scheduled span taken below is the joined window
     // and not the second pass's placement.
     second->get_ScheduledIntervals()->Clear();
